The terrain patch tests check the opening vertices of one patch by hand. For the remaining tiles they rely on counts, rectangles and height extremes. A patch that puts a tile in the wrong draw group, covers half a tile twice or gives a corner its neighbour's height could still pass.

I want patches of plain tiles checked as a whole against the grid they were built from: tile coverage, winding, corner heights, draw groups, colours and normals. This should include a patch with a missing floor and a full-size square. The existing checks must stay.

The streams are the real output of a terrain patch, and the present cases look at them through a narrow window. The two-by-two case ends on its batch's counts and on `maxTileX` and `maxTileZ` being 1. Those numbers say how much geometry there is and how far it reaches. They do not say that each tile's vertices sit on that tile.

The batch case has the same gap. It closes with rectangle values: batch 1 spans z from 0 to 1 with a highest x of 1, and batch 3 starts at x 2. Suppose the patch put tiles (0, 0) and (1, 1) into batch 1 instead of (1, 0) and (0, 1). The tile count would still be two and the rectangle would be the same, so those checks would pass while the wrong tiles are drawn. With an ownership table, tile (0, 0) is expected in batch 0 and found in batch 1, and the case fails on that tile.

One option is to write more expected vertices by hand, as the first test does for its opening triangles. That works for six vertices. It is unreadable for a three-by-three patch with 54 vertices and hopeless for a full square. It would also tie each case to the order in which tiles are emitted inside a batch, which matters less than what ends up drawn.

I prefer to read the patch back. `ReadBack` walks the batches, takes their vertices three at a time, undoes the centring and finds the grid point each vertex lies on. The expected values come from the grid, which the test owns, and not from a second copy of the patch's own algorithm. The result is a map from tile to batch and corners, so a test can ask its own question about ownership or colour afterwards.

The position arithmetic is simple because the grid's own points start at index 1. In the two-by-two patch the centre is 512 on x and z, so a stored x of -512 becomes 0 and then grid index 1, while a stored 0 becomes 512 and index 2. A vertex that is off the tile lattice or outside the patch is a failure. The walk stops there, since continuing would index the grid with a meaningless number.

Heights need one more step because the centred coordinates are 16-bit. In the clamping case one point is at 100000 and the others are at 0, so the centre height is 50000. The expected values before clamping are 50000 and -50000, and after it 32767 and -32768. If `FindCorner` applies the same limits, the clamped patch can be checked too. It then shows that clamping the height leaves x and z on the right points, which the present check that `GetClampedCount` is above 0 does not show.

Counting two triangles per tile is not enough to prove coverage, because the same half could be emitted twice. I number a tile's corners as x + 2z, so all four add up to 6. A triangle over corners 0, 1 and 2 leaves out 3, and one over 2, 3 and 1 leaves out 0. Two halves that fit together leave out opposite corners, and opposite corners add up to 3. This works for either diagonal, so the check does not fix which way a tile is cut.

Winding has to be checked as well, since a flipped triangle has the right corners and still disappears under face culling. In tile units the opening triangle runs (0, 1), (1, 0), (0, 0), and its signed double area comes to 1. The second triangle, (0, 1), (1, 1), (1, 0), also gives 1. Requiring exactly 1, together with an extent of one tile on each axis, rules out flipped, degenerate and stretched triangles.

Batches are drawn from `firstVertex`, so the reader also requires each batch to start where the previous one ends and the last one to end with the streams. It compares the stored tile rectangle with the extent of the triangles it has found. For a batch without triangles it skips that comparison, because there is no extent to compare. I leave `tileCount` out of the general check, since whether a tile without a floor counts towards it still has to be checked.

Colour needs its own case because geometry alone cannot show that the attributes moved with their positions. Nine tiles get nine different colours, and the middle column goes into batch 1, so the vertices are regrouped. Tile (2, 1), for example, must show red 0x90 and green 0x60 on its six vertices. The grid's height rises by 200 per step on x and 100 per step on z, so swapped axes show up as wrong heights. None of these layers blend, so each tile should keep its own colour.

For normals I compare the stream with what `MakeCornerVertex` returns for the same point, scaled by 127. The stream stores signed bytes, and whether the patch rounds or truncates is not something a test should decide, so I allow a difference of one. At grid point (2, 2) the heights on either side are 0 and 1024, so the x component is -127 divided by the square root of two, about -89.8, and both -89 and -90 pass. I also check that value directly, because agreement between two results of the same class would not catch an error they share.

Two patch forms deserve a separate case. If one middle tile of a three-by-three patch has no floor, 16 triangles over eight tiles should remain, and nothing should be drawn over the gap. A square of 64 tiles a side uses the grid up to index 65, where an off-by-one at the far edge would show. Its checkerboard of groups puts 2048 tiles in each batch, so batch 1 starts at vertex 12288, and at a tile size of 512 the centred coordinates stay within 16384 on either side.

The upload tests benefit too. `BuiltAndRendered` copies the built streams as the reference for the buffer contents, but it hands the relief grid straight to the patch and keeps no handle on it. Holding the grid as a member, declared before the patch because members are initialised in that order, lets the constructor check the copies' source against it. The buffer comparisons then rest on streams known to match the terrain. With a relief of 1000 the centre height is 500, so the expected heights are -500 and 500.

I choose the heights in these cases so that the middle of the bounds is a whole number. A half in the centre would bring in a rounding rule that no test here means to fix. The reader is meant for the plain tile shape and does not cover tiles cut into interior points, which need a different notion of coverage. The present checks all stay, since their exact bytes and numbers say things that the reader does not, such as padding and byte order.

@@ -6,6 +6,10 @@
  * build-form patch and then moves copies of its streams into a second, render-form patch. Those
  * uploads run against a fake device that records buffer contents, or with no device at all. A last
  * test covers the point-in-water check, which needs no patch.
+ *
+ * Values worked out by hand cover a few vertices. For whole patches of plain tiles ReadBack walks
+ * the centred streams batch by batch, matches every vertex to its grid point and returns what is
+ * drawn of each tile, so that a test can compare the complete geometry with the grid.
  */
 #include "graphics/forgeline7/terrain/TerrainPatch.h"
 
@@ -14,7 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kor::graphics {
 namespace {
@@ -51,6 +63,120 @@
             v.shape = GetTileShape(0);
         }
     return grid;
+}
+
+// A stream vertex matched to the grid: its index in the streams and the indexes of its grid point,
+// x first.
+struct DrawnCorner {
+    std::size_t vertex = 0;
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+};
+
+// What a patch draws of one tile.
+struct DrawnTile {
+    std::int32_t batch = 0;
+    std::vector<DrawnCorner> corners;   // three per triangle, in stream order
+    std::vector<std::int32_t> leftOut;  // per triangle, the tile corner it does not touch: x + 2 z
+};
+
+// Keyed by the zero-based tile, x first.
+using DrawnTiles = std::map<std::pair<std::int32_t, std::int32_t>, DrawnTile>;
+
+// Finds the grid point under corner.vertex and checks the vertex's height and its copy in the
+// position stream. False when the vertex lies on no point of the patch.
+bool FindCorner(TerrainPatch& patch, const TerrainVertexGrid& grid, std::int32_t tilesPerSide,
+                const float (&centre)[3], DrawnCorner& corner)
+{
+    const TerrainGpuVertex& vertex = patch.GetVertexData()[corner.vertex];
+    const TerrainPositionVertex& depthVertex = patch.GetPositionData()[corner.vertex];
+    const std::int32_t tileSize = patch.GetTileSize();
+    const std::int32_t side = tilesPerSide * tileSize;
+    const std::int32_t x = static_cast<std::int32_t>(vertex.position[0] + centre[0]);
+    const std::int32_t z = static_cast<std::int32_t>(vertex.position[2] + centre[2]);
+    if (x < 0 || z < 0 || x > side || z > side || x % tileSize != 0 || z % tileSize != 0) {
+        ADD_FAILURE() << "vertex " << corner.vertex << " at " << x << ", " << z << " is on no grid point";
+        return false;
+    }
+    corner.a = x / tileSize + 1;
+    corner.b = z / tileSize + 1;
+    // The streams hold 16 bits, so a height too far from the centre stops at the end of the range.
+    const float height = static_cast<float>(grid[corner.a][corner.b].height) - centre[1];
+    EXPECT_EQ(static_cast<float>(vertex.position[1]), std::clamp(height, -32768.0f, 32767.0f))
+        << "vertex " << corner.vertex;
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(depthVertex.position[axis], vertex.position[axis]) << "vertex " << corner.vertex;
+    return true;
+}
+
+// Reads a centred patch of plain tiles back and checks it against the grid it was built from. The
+// batches must fill the streams without gaps, every triangle must be half a tile facing up, and the
+// two halves of a tile must fit together. The heights should put the centre on a whole number.
+DrawnTiles ReadBack(TerrainPatch& patch, const TerrainVertexGrid& grid, std::int32_t tilesPerSide,
+                    const float (&centre)[3])
+{
+    DrawnTiles tiles;
+    const std::size_t vertexCount = patch.GetVertexData().size();
+    EXPECT_EQ(vertexCount, std::size_t{patch.GetTriangleCount()} * 3);
+    EXPECT_EQ(patch.GetPositionData().size(), vertexCount);
+    if (patch.GetPositionData().size() != vertexCount)
+        return tiles;
+    std::size_t next = 0;
+    for (const auto& [id, batch] : patch.GetBatches()) {
+        SCOPED_TRACE("batch " + std::to_string(id));
+        EXPECT_EQ(static_cast<std::size_t>(batch.firstVertex), next);
+        const std::size_t batchEnd = next + static_cast<std::size_t>(batch.triangleCount) * 3;
+        if (batchEnd > vertexCount) {
+            ADD_FAILURE() << "the batch ends at " << batchEnd << " of " << vertexCount << " vertices";
+            return tiles;
+        }
+        std::int32_t minX = tilesPerSide, maxX = -1, minZ = tilesPerSide, maxZ = -1;
+        for (; next < batchEnd; next += 3) {
+            DrawnCorner c[3];
+            for (std::size_t i = 0; i < 3; ++i) {
+                c[i].vertex = next + i;
+                if (!FindCorner(patch, grid, tilesPerSide, centre, c[i]))
+                    return tiles;
+                EXPECT_EQ(patch.GetVertexData()[next + i].scaleWeight[3], 4 >> i) << "vertex " << next + i;
+            }
+            const auto [lowA, highA] = std::minmax({c[0].a, c[1].a, c[2].a});
+            const auto [lowB, highB] = std::minmax({c[0].b, c[1].b, c[2].b});
+            EXPECT_EQ(highA - lowA, 1) << "vertex " << next;
+            EXPECT_EQ(highB - lowB, 1) << "vertex " << next;
+            // Twice the area in tiles, positive when the triangle faces up.
+            const std::int32_t area = (c[1].b - c[0].b) * (c[2].a - c[0].a) - (c[1].a - c[0].a) * (c[2].b - c[0].b);
+            EXPECT_EQ(area, 1) << "vertex " << next;
+
+            DrawnTile& tile = tiles[{lowA - 1, lowB - 1}];
+            if (tile.corners.empty())
+                tile.batch = id;
+            EXPECT_EQ(tile.batch, id) << "vertex " << next;
+            tile.corners.insert(tile.corners.end(), std::begin(c), std::end(c));
+            // The four corner numbers 0 to 3 add up to 6; what is missing is the corner left out.
+            std::int32_t leftOut = 6;
+            for (const DrawnCorner& corner : c)
+                leftOut -= (corner.a - lowA) + 2 * (corner.b - lowB);
+            tile.leftOut.push_back(leftOut);
+            minX = std::min(minX, lowA - 1);
+            maxX = std::max(maxX, lowA - 1);
+            minZ = std::min(minZ, lowB - 1);
+            maxZ = std::max(maxZ, lowB - 1);
+        }
+        if (batch.triangleCount > 0) {
+            EXPECT_EQ(batch.minTileX, minX);
+            EXPECT_EQ(batch.maxTileX, maxX);
+            EXPECT_EQ(batch.minTileZ, minZ);
+            EXPECT_EQ(batch.maxTileZ, maxZ);
+        }
+    }
+    EXPECT_EQ(next, vertexCount);
+    for (const auto& [at, tile] : tiles) {
+        SCOPED_TRACE("tile " + std::to_string(at.first) + ", " + std::to_string(at.second));
+        // Two halves fit together when they leave out opposite corners: 0 and 3, or 1 and 2.
+        EXPECT_EQ(tile.leftOut.size(), 2u);
+        EXPECT_EQ(std::accumulate(tile.leftOut.begin(), tile.leftOut.end(), 0), 3);
+    }
+    return tiles;
 }
 
 TEST(TerrainPatch, TwoByTwoPatchStreamsByteForByte)
@@ -125,6 +251,8 @@
     // The tile rectangle is zero-based and inclusive, so two tiles a side end at 1.
     EXPECT_EQ(batch.maxTileX, 1);
     EXPECT_EQ(batch.maxTileZ, 1);
+    // The other three tiles are cut like the first.
+    EXPECT_EQ(ReadBack(patch, *grid, 2, centre).size(), 4u);
 }
 
 TEST(TerrainPatch, NormalsAndInteriorHeights)
@@ -167,6 +295,38 @@
     EXPECT_EQ(corner.y, 512.0f);
 }
 
+TEST(TerrainPatch, StreamNormalsMatchTheCorners)
+{
+    auto grid = FlatGrid(Floor(0x102030FF));
+    for (int c = 0; c < 66; ++c)
+        (*grid)[3][c].height = 1024;
+    TerrainPatch patch(1, {}, grid, 3, 512);
+    float centre[3];
+    patch.CentreVertices(centre);
+    const DrawnTiles tiles = ReadBack(patch, *grid, 3, centre);
+    EXPECT_EQ(tiles.size(), 9u);
+    int onSlope = 0;
+    for (const auto& [at, tile] : tiles)
+        for (const DrawnCorner& drawn : tile.corners) {
+            SCOPED_TRACE("vertex " + std::to_string(drawn.vertex));
+            TerrainCornerVertex corner;
+            patch.MakeCornerVertex(corner, drawn.a, drawn.b, (*grid)[drawn.a][drawn.b].a);
+            const TerrainGpuVertex& vertex = patch.GetVertexData()[drawn.vertex];
+            // One step of tolerance leaves open whether the bytes are rounded or cut off.
+            EXPECT_NEAR(vertex.normalFog[0], corner.nx * 127.0f, 1.0f);
+            EXPECT_NEAR(vertex.normalFog[1], corner.ny * 127.0f, 1.0f);
+            EXPECT_NEAR(vertex.normalFog[2], corner.nz * 127.0f, 1.0f);
+            if (drawn.a == 2 && drawn.b == 2) {
+                // Heights 0 and 1024 on either side: the normal leans 45 degrees towards lower x.
+                EXPECT_NEAR(vertex.normalFog[0], -127.0f / std::sqrt(2.0f), 1.0f);
+                EXPECT_NEAR(vertex.normalFog[1], 127.0f / std::sqrt(2.0f), 1.0f);
+                ++onSlope;
+            }
+        }
+    // Four tiles meet at the point. It is on the diagonal of two of them, which use it twice.
+    EXPECT_EQ(onSlope, 6);
+}
+
 TEST(TerrainPatch, BlendedCornersTakeTheFirstHighestPriority)
 {
     // Four tiles meet at point (2, 2), and each offers its own floor for that corner. The
@@ -229,6 +389,15 @@
     EXPECT_EQ(one.minTileZ, 0);
     EXPECT_EQ(one.maxTileZ, 1);
     EXPECT_EQ(batches.at(3).minTileX, 2);
+    // Counts and rectangles would be the same with tiles (0, 0) and (1, 1) in batch 1, so the
+    // vertices themselves have to show which tiles each batch draws. First index x, second z.
+    const std::int32_t owner[3][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 3}};
+    float centre[3];
+    patch.CentreVertices(centre);
+    const DrawnTiles tiles = ReadBack(patch, *grid, 3, centre);
+    EXPECT_EQ(tiles.size(), 9u);
+    for (const auto& [at, tile] : tiles)
+        EXPECT_EQ(tile.batch, owner[at.first][at.second]) << at.first << ", " << at.second;
 }
 
 TEST(TerrainPatch, ShadowsNeedReliefOnLevelZero)
@@ -256,6 +425,8 @@
     float centre[3];
     patch.CentreVertices(centre);
     EXPECT_GT(patch.GetClampedCount(), 0u);
+    // Only the heights are cut off: on x and z every vertex still lies on its grid point.
+    EXPECT_EQ(ReadBack(patch, *grid, 2, centre).size(), 4u);
     // Reported once for the run, however many patches clamp.
     TerrainPatch again(1, {}, grid, 2, 512);
     again.CentreVertices(centre);
@@ -283,8 +454,84 @@
     EXPECT_EQ(centre[0], 0.0f);
 }
 
+TEST(TerrainPatch, EveryTileKeepsItsOwnColour)
+{
+    auto grid = FlatGrid(Floor(0x102030FF));
+    // The height rises twice as fast along x as along z, so swapped axes give wrong heights. Over
+    // points 1 to 4 it runs from 300 to 1200, which puts the centre at 750.
+    for (int a = 0; a < 66; ++a)
+        for (int b = 0; b < 66; ++b)
+            (*grid)[a][b].height = 200 * a + 100 * b;
+    // Red tells the tile's x and green its z. The middle column is a batch of its own, so colours
+    // and positions have to move together when the vertices are grouped.
+    for (std::uint32_t x = 0; x < 3; ++x)
+        for (std::uint32_t z = 0; z < 3; ++z) {
+            TerrainVertex& v = (*grid)[x + 1][z + 1];
+            v.a = Floor((0x10u + 0x40u * x) << 24 | (0x20u + 0x40u * z) << 16 | 0x30FFu);
+            v.group = x == 1 ? 1 : 0;
+        }
+    TerrainPatch patch(0, {}, grid, 3, 512);
+    float centre[3];
+    patch.CentreVertices(centre);
+    EXPECT_EQ(centre[1], 750.0f);
+    const DrawnTiles tiles = ReadBack(patch, *grid, 3, centre);
+    EXPECT_EQ(tiles.size(), 9u);
+    for (const auto& [at, tile] : tiles) {
+        SCOPED_TRACE("tile " + std::to_string(at.first) + ", " + std::to_string(at.second));
+        EXPECT_EQ(tile.batch, at.first == 1 ? 1 : 0);
+        for (const DrawnCorner& drawn : tile.corners) {
+            const TerrainGpuVertex& vertex = patch.GetVertexData()[drawn.vertex];
+            EXPECT_EQ(vertex.colour[0], 0x10 + 0x40 * at.first);
+            EXPECT_EQ(vertex.colour[1], 0x20 + 0x40 * at.second);
+            EXPECT_EQ(vertex.colour[2], 0x30);
+            EXPECT_EQ(vertex.colour[3], 0xFF);
+        }
+    }
+}
+
+TEST(TerrainPatch, ATileWithoutAFloorLeavesAHole)
+{
+    auto grid = FlatGrid(Floor(0x102030FF));
+    (*grid)[2][2].a = TerrainLayer{};  // tile (1, 1), the middle one
+    TerrainPatch patch(0, {}, grid, 3, 512);
+    float centre[3];
+    patch.CentreVertices(centre);
+    // The eight tiles around it keep their two triangles each.
+    EXPECT_EQ(patch.GetTriangleCount(), 16u);
+    const DrawnTiles tiles = ReadBack(patch, *grid, 3, centre);
+    EXPECT_EQ(tiles.size(), 8u);
+    EXPECT_EQ(tiles.count({1, 1}), 0u);
+}
+
+TEST(TerrainPatch, AFullSquareIsCoveredToItsFarEdge)
+{
+    // 64 tiles a side use the grid up to index 65, its last entry. The groups alternate like a
+    // checkerboard, so neighbouring tiles end up far apart in the streams.
+    const std::int32_t side = game::kTerrainGridSize - 2;
+    auto grid = FlatGrid(Floor(0x102030FF));
+    for (int a = 0; a < game::kTerrainGridSize; ++a)
+        for (int b = 0; b < game::kTerrainGridSize; ++b) {
+            (*grid)[a][b].height = 20 * a + 10 * b;
+            (*grid)[a][b].group = (a + b) % 2;
+        }
+    TerrainPatch patch(0, {}, grid, side, 512);
+    float centre[3];
+    patch.CentreVertices(centre);
+    // 64 x 512 = 32768 across, so centred coordinates reach 16384 and fit 16 bits.
+    EXPECT_EQ(centre[0], 16384.0f);
+    EXPECT_EQ(patch.GetClampedCount(), 0u);
+    ASSERT_EQ(patch.GetBatches().size(), 2u);
+    EXPECT_EQ(patch.GetBatches().at(1).firstVertex, 2048 * 6);
+    const DrawnTiles tiles = ReadBack(patch, *grid, side, centre);
+    EXPECT_EQ(tiles.size(), 4096u);
+    for (const auto& [at, tile] : tiles)
+        EXPECT_EQ(tile.batch, (at.first + at.second) % 2) << at.first << ", " << at.second;
+}
+
 // A patch of the build form, centred, and the render form made from its streams.
 struct BuiltAndRendered {
+    // Declared before the patch, which is built from it.
+    shared_ptr<TerrainVertexGrid> sourceGrid;
     TerrainPatch built;
     // These copies outlive the hand-over below and serve as the reference for the uploaded buffer
     // contents.
@@ -293,7 +540,7 @@
     std::unique_ptr<TerrainPatch> rendered;
 
     BuiltAndRendered(std::int32_t level, std::int16_t relief, const float (&origin)[3])
-        : built(level, {}, ReliefGrid(relief), 2, 512)
+        : sourceGrid(ReliefGrid(relief)), built(level, {}, sourceGrid, 2, 512)
     {
         float centre[3];
         // Must come before the copies and the bounds are taken, so that the render form receives
@@ -301,6 +548,8 @@
         built.CentreVertices(centre);
         vertexData = built.GetVertexData();
         positionData = built.GetPositionData();
+        // The uploads are compared with these copies, so the streams must match the grid first.
+        EXPECT_EQ(ReadBack(built, *sourceGrid, 2, centre).size(), 4u);
         std::vector<TerrainGpuVertex> streams0 = vertexData;
         std::vector<TerrainPositionVertex> streams1 = positionData;
         TerrainBatchTable batches = built.GetBatches();
